The settings tests for the site addresses claim that unacceptable stored values fall back one by one, but they show it only with a single file in which several keys are bad at once. A fault that resets good neighbours along with a rejected key could slip through. Settings that hold just one of the four keys, and values that stand under another section, are not tested at all. Please cover these cases key by key, so that one bad or missing address in a user's settings is known to leave the others alone. Program behaviour must not change.

The header comment states the rule I want to pin down: each stored key is checked on its own, and a rejected one falls back to its default. The test that carries this claim is UnacceptableStoredValuesFallBackOneByOne. It stores ContentHostUrl=file:///etc and SiteFolder=../secret in the same file, and it ends by expecting that FortuneSiteUrl is still https://ok.test/. So the rule is exercised once, with one particular mix of good and bad values.

That mix hides a whole class of faults. Suppose the reader reset SiteFolder whenever ContentHostUrl was rejected. With file:///etc and ../secret in one file, the folder is expected to be the default anyway, so the test would pass. Only a file in which the folder is good and the host is bad can tell the two behaviours apart. The same holds for any other pair of keys that are bad together.

The clean way to isolate a key is to start from four acceptable values and spoil exactly one of them. The expected result is then mechanical: the spoiled field equals the default, and the other three fields equal what was stored. The mirror image covers missing keys: store exactly one acceptable value and expect the other three fields to be defaults.

Both shapes need to treat the four fields alike, and SiteAddresses is a plain struct of four QString members. I therefore pair each settings key with a pointer to its member in kAddressKeys. A loop can then write a line for a key, set the matching expected field, and compare all four fields. Writing a separate test for each key by hand would repeat the same assertions many times, and a forgotten field would be hard to spot.

The acceptable values should already be in cleaned form, because otherwise the comparison would mix cleaning with independence. AcceptedAddresses uses a content host with a port and no trailing slash, the folder poems/v2 without outer slashes, a software site that ends in a slash, and a fortune address with a query. These forms agree with what site_addresses.h says about each field, so reading them should change nothing.

For the bad values I only pick text whose rejection follows from the documented checks. A content host may not carry a path or a query and needs a scheme. A site folder may not contain "..", an empty segment or a space, and a lone slash leaves nothing once the outer slashes are stripped. The software site refuses a query and a scheme other than http or https, and the fortune address needs an http or https scheme and a host. I leave out values with '#' or ';', because a settings reader may treat those characters as comment marks, and the test would then depend on parsing rather than on the checks.

A concrete case makes the gain clear. With the folder set to a//b and the other three values acceptable, the file holds ContentHostUrl=https://content.test:8443, SiteFolder=a//b, SoftwareSiteUrl=https://soft.test/acro/ and FortuneSiteUrl=http://fortune.test/a?b=1. The expected result is the default folder beside those three addresses unchanged. Under the present lines, the file that spoils the folder also spoils the content host, so nothing there checks that a good host survives a bad folder.

The fixture needs a little work first. WriteSettings puts a fixed section header in front of the lines, and that literal is independent of Globals().SoftwareName. The constructor's comment already says that the header is written from this same name, which is true only as long as somebody keeps the two texts equal. Building the header from Globals().SoftwareName makes the comment true by construction, and existing tests still write the same section as long as the two names match.

A second need is to write text that does not begin with the program's own section. I split the helper: WriteSettingsFile writes any text in GBK, and WriteSettings puts the proper header in front and passes the result on. Existing calls to WriteSettings keep their form. The ASSERT_TRUE stays in the void helper, so a failed open still marks the test as failed without ending the caller.

Looping raises one more question, because the present helper always writes to the path that the constructor chose. If a test rewrote that file several times in quick succession, the result could depend on whether the settings reader keeps anything between reads. I cannot rule that out from the header alone, and it is not what these tests are about. NewScratchFolder gives a new empty folder on each call, so each written file gets a path of its own, and SettingsFilePath is pointed at it. The constructor still sets a path in an empty folder, so a test that writes nothing has no settings file, and its comment should say so precisely.

The section test uses two files. In the first, all four acceptable values stand under OtherProgram and there is no section for the program itself, so the defaults are expected. In the second, the same foreign section comes first and the program's own section holds only SiteFolder=own. There the folder must be own, and the other three must be defaults rather than https://content.test:8443 and its companions. The second file matters because it would catch a lookup that falls through to another section when a key is missing.

WithoutSettingsTheDefaultsAreLoaded currently looks only at Globals() after LoadSiteAddresses. The new tests call ReadSiteAddresses and compare it with the defaults, so I also check there that reading directly without a file gives those defaults. All the present assertions stay, because they are what shows that loading reaches the globals.

When a loop fails, the message has to say which input was at fault. ExpectSameAddresses names the key of each field that differs, and SCOPED_TRACE adds the stored key or the bad text of the current round. Without the trace, a failure on ContentHostUrl would not reveal which of the bad values had caused it.

I considered replacing the existing combined test with the new table, since the table covers similar ground. I keep it, because several bad values in one file is a case of its own and dropping it would lose a check. Only the tests change, and every expectation rests on the rule in site_addresses.h that acceptable stored values are used and the defaults apply elsewhere.

@@ -3,8 +3,9 @@
  * normalised, and how the individual checks accept or reject text. The fixture gives every test
  * fresh program globals and a settings path in its own scratch folder, so a settings file exists
  * only after WriteSettings. Loading reads the section named after the software name set in the
- * constructor. Each stored key is checked and cleaned on its own, and a rejected one falls back to
- * its default. The check functions are also tested directly with accepted and rejected forms.
+ * constructor. Each stored key is checked and cleaned on its own, and a rejected or missing one
+ * falls back to its default without touching the other keys. The check functions are also tested
+ * directly with accepted and rejected forms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace lunavex;
+
+// The settings keys with the fields they fill, so that a test can take them one at a time.
+const struct {
+  const char* name;
+  QString SiteAddresses::*field;
+} kAddressKeys[] = {
+    {"ContentHostUrl", &SiteAddresses::ContentHostUrl},
+    {"SiteFolder", &SiteAddresses::SiteFolder},
+    {"SoftwareSiteUrl", &SiteAddresses::SoftwareSiteUrl},
+    {"FortuneSiteUrl", &SiteAddresses::FortuneSiteUrl},
+};
+
+// Acceptable values that are already in cleaned form, so reading them back changes nothing.
+SiteAddresses AcceptedAddresses() {
+  return {QStringLiteral("https://content.test:8443"), QStringLiteral("poems/v2"),
+          QStringLiteral("https://soft.test/acro/"), QStringLiteral("http://fortune.test/a?b=1")};
+}
+
+QString SectionHeader(const QString& name) { return QStringLiteral("[") + name + QStringLiteral("]\r\n"); }
+
+QString SettingsLine(const char* name, const QString& value) {
+  return QString::fromUtf8(name) + QStringLiteral("=") + value + QStringLiteral("\r\n");
+}
+
+QString SettingsLines(const SiteAddresses& stored) {
+  QString lines;
+  for (const auto& key : kAddressKeys) lines += SettingsLine(key.name, stored.*key.field);
+  return lines;
+}
+
+// Compares all four fields and names the key of each one that differs.
+void ExpectSameAddresses(const SiteAddresses& read, const SiteAddresses& expected) {
+  for (const auto& key : kAddressKeys) EXPECT_EQ(read.*key.field, expected.*key.field) << key.name;
+}
 
 class SiteAddressesTest : public ::testing::Test {
  protected:
@@ -28,20 +63,25 @@
     // WriteSettings writes its section header from this same name, so both must stay in step for
     // stored values to be found.
     Globals().SoftwareName = QStringLiteral("Lunavex藏头诗生成器");
-    // A new scratch folder per test means the settings file does not exist until WriteSettings
-    // creates it.
+    // This path lies in a new, empty scratch folder, so a test has no settings file until it writes
+    // one, which then gets a path of its own.
     Globals().SettingsFilePath = testing_support::NewScratchFolder("sites") + "/Korvelsoft.p";
   }
   // Reset again so tests outside this fixture do not see the loaded addresses.
   ~SiteAddressesTest() override { Globals() = ProgramGlobals(); }
 
-  // Lines must use CRLF endings and follow the section header. Because ASSERT_TRUE sits in a void
-  // helper, a failed open ends only this helper, not the calling test.
-  void WriteSettings(const QString& lines) {
+  // Writes a settings file with the program's own section only. Lines must use CRLF endings.
+  void WriteSettings(const QString& lines) { WriteSettingsFile(SectionHeader(Globals().SoftwareName) + lines); }
+
+  // Every call writes a new file in a new folder and makes it the settings file, so that a test can
+  // go through several without depending on how a rewritten file is read. Because ASSERT_TRUE sits
+  // in a void helper, a failed open ends only this helper, not the calling test.
+  void WriteSettingsFile(const QString& text) {
+    Globals().SettingsFilePath = testing_support::NewScratchFolder("sites") + "/settings.p";
     QFile file(Globals().SettingsFilePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The whole file, header included, is written GBK-encoded rather than UTF-8.
-    file.write(gbk::Encode(QStringLiteral("[Lunavex藏头诗生成器]\r\n") + lines));
+    // The whole file, headers included, is written GBK-encoded rather than UTF-8.
+    file.write(gbk::Encode(text));
   }
 };
 
@@ -69,6 +109,8 @@
   EXPECT_EQ(Globals().SiteFolder, d.SiteFolder);
   EXPECT_EQ(Globals().SoftwareSiteUrl, d.SoftwareSiteUrl);
   EXPECT_EQ(Globals().FortuneSiteUrl, d.FortuneSiteUrl);
+  // Reading directly gives the same values as loading into the globals.
+  ExpectSameAddresses(ReadSiteAddresses(), d);
 }
 
 TEST_F(SiteAddressesTest, StoredValuesAreTakenFromTheSoftwareSection) {
@@ -82,6 +124,28 @@
   EXPECT_EQ(Globals().SiteFolder, QStringLiteral("poems/v2"));
   EXPECT_EQ(Globals().SoftwareSiteUrl, QStringLiteral("https://soft.test/acro/"));
   EXPECT_EQ(Globals().FortuneSiteUrl, QStringLiteral("http://fortune.test/a?b=1"));
+}
+
+TEST_F(SiteAddressesTest, AKeyStoredAloneLeavesTheOthersAtTheirDefaults) {
+  const SiteAddresses accepted = AcceptedAddresses();
+  for (const auto& key : kAddressKeys) {
+    SCOPED_TRACE(key.name);
+    WriteSettings(SettingsLine(key.name, accepted.*key.field));
+    SiteAddresses expected = DefaultSiteAddresses();
+    expected.*key.field = accepted.*key.field;
+    ExpectSameAddresses(ReadSiteAddresses(), expected);
+  }
+}
+
+TEST_F(SiteAddressesTest, ValuesOfAnotherSectionAreNotTaken) {
+  const QString other = SectionHeader(QStringLiteral("OtherProgram")) + SettingsLines(AcceptedAddresses());
+  WriteSettingsFile(other);
+  ExpectSameAddresses(ReadSiteAddresses(), DefaultSiteAddresses());
+  // Keys missing from the program's own section are not looked up in the other one either.
+  WriteSettingsFile(other + SectionHeader(Globals().SoftwareName) + SettingsLine("SiteFolder", QStringLiteral("own")));
+  SiteAddresses expected = DefaultSiteAddresses();
+  expected.SiteFolder = QStringLiteral("own");
+  ExpectSameAddresses(ReadSiteAddresses(), expected);
 }
 
 TEST_F(SiteAddressesTest, UnacceptableStoredValuesFallBackOneByOne) {
@@ -96,6 +160,36 @@
   EXPECT_EQ(read.SiteFolder, d.SiteFolder);
   EXPECT_EQ(read.SoftwareSiteUrl, d.SoftwareSiteUrl);
   EXPECT_EQ(read.FortuneSiteUrl, QStringLiteral("https://ok.test/"));
+}
+
+// Exactly one key is bad in each round, so a rejection that also reset a good neighbour would show.
+TEST_F(SiteAddressesTest, ARejectedKeyLeavesTheOthersAsStored) {
+  const struct {
+    QString SiteAddresses::*field;
+    const char* bad;
+  } cases[] = {
+      {&SiteAddresses::ContentHostUrl, "file:///etc"},
+      {&SiteAddresses::ContentHostUrl, "https://c.test/path"},
+      {&SiteAddresses::ContentHostUrl, "https://c.test?q=1"},
+      {&SiteAddresses::ContentHostUrl, "c.test"},
+      {&SiteAddresses::SiteFolder, "../secret"},
+      {&SiteAddresses::SiteFolder, "a//b"},
+      {&SiteAddresses::SiteFolder, "a b"},
+      {&SiteAddresses::SiteFolder, "/"},
+      {&SiteAddresses::SoftwareSiteUrl, "ftp://a.test/"},
+      {&SiteAddresses::SoftwareSiteUrl, "https://s.test/?x"},
+      {&SiteAddresses::FortuneSiteUrl, "mailto:a@b.test"},
+      {&SiteAddresses::FortuneSiteUrl, "http://"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    SiteAddresses stored = AcceptedAddresses();
+    stored.*c.field = QString::fromUtf8(c.bad);
+    WriteSettings(SettingsLines(stored));
+    SiteAddresses expected = AcceptedAddresses();
+    expected.*c.field = DefaultSiteAddresses().*c.field;
+    ExpectSameAddresses(ReadSiteAddresses(), expected);
+  }
 }
 
 // The scheme check ignores case, as "HTTPS" passes. A scheme with no host fails, and text without
